In the main-window session test for wrong passwords, the checks for the third failure are buried in the body of the attempt loop. The callback that stands in for the message box also stays installed after the local flag it writes to has gone out of scope, while the test may still pump events. Please make the last failure's scenario readable separately from the loop, make sure the callback does not outlive what it refers to, and let the test's disconnect step cope with a session that has already ended. Every existing check must stay.

The branch for the third failure holds a whole scenario of its own. It declares readerFree, installs a lambda in services.onMessageBoxOk, pumps events until CloseWindow is recorded, and then checks the flag, the box's text, the number of closes and FReallyClose. All of this sits two levels deep in a loop whose other branch only compares recorded calls. Someone who wants to know what happens on each attempt has to read past the reader-thread explanation to find the end of the round.

The nesting also hides a lifetime problem. The lambda captures readerFree by reference, and readerFree is local to the else block. When the block ends, the flag is gone, but onMessageBoxOk still holds the lambda. The next statement after the block may call Disconnect, which pumps the event loop. RecordingMainWindowServices runs the hook on every MessageBoxOk call, so a second box at that point would write to a dead variable. A correct window should not open a second box, but a test should report such a regression cleanly and not run into undefined behaviour.

I move the scenario into a fixture member, ExpectBoxThenClose, next to Disconnect. The fixture already owns host, services and form, so the member needs only the client as a parameter. I considered just declaring readerFree outside the loop. That would keep the flag alive during the final disconnect, but it would leave the long branch where it is, and the hook would still refer to a local of the test body once the body returns. Making the flag a fixture member would solve the lifetime, but it would give one test's detail to the whole class.

Inside the helper, the result of PumpUntil goes into a local named closed, then onMessageBoxOk is set to nullptr, and only then does ASSERT_TRUE look at closed. The order matters, because a failed ASSERT returns at once, and clearing the hook after it would leave the dangling capture in place on exactly the path where something is already wrong. Clearing at that point is also safe for the lambda itself. The box's callback runs nested inside the outer PumpUntil, so it has returned by the time the outer call does. Clearing the hook from within the lambda would destroy the callable while it is still running, so I avoid that.

Moving an ASSERT into a helper changes what it aborts. Today a failed wait for CloseWindow ends the test, whereas in a helper it would end only the helper, and the caller would go on to disconnect. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The EXPECT checks remain non-fatal, as they are now, and none of them is dropped, including the second look at the CloseWindow count.

The guard around the final disconnect moves too. The loop currently asks client.session->Active() before calling Disconnect, because the box's callback may already have ended the session. That question belongs in Disconnect, which can return early when there is nothing to end. The login test also uses this helper, but it does so after a successful LogIn, which requires session->Authenticated(), so its session is almost certainly active and still goes through the real disconnect.

Take the third attempt with a window that behaves. Under the present lines, readerFree starts false, the callback disconnects and sets it to true, CloseWindow is counted once, and the hook stays installed when the block ends. If Active() is then false, the loop skips Disconnect. Under the new lines the flag and the count take the same values, the hook is empty before the checks run, and Disconnect is called but returns immediately. If the window never closes, closed is false, the hook is still cleared, and the test stops at that assertion.

No new test case is needed, since the scenario and its expectations are the same. What should stay pinned down is that the disconnect event arrives while the box is open, that exactly one box with the expected text appears, and that the window closes once with FReallyClose set. I keep the explanation of why pumping inside the callback works right beside the callback, because readerFree makes little sense without it.

@@ -68,13 +68,39 @@
         return client;
     }
 
-    // What the window does with its message 6376: the session disconnects.
+    // What the window does with its message 6376: the session disconnects. A session that has
+    // already ended is left alone.
     static void Disconnect(test::ProsodyClient& client)
     {
+        if (!client.session->Active())
+            return;
         client.session->Disconnect();
         // The close of a real stream may need rounds of the event loop. A failed ASSERT leaves
         // just this helper, not the calling test.
         ASSERT_TRUE(PumpUntil([&] { return !client.session->Active(); }));
+    }
+
+    // What follows the third refused login: the window shows its box and, once that is answered,
+    // closes for good. The box's callback disconnects the session.
+    void ExpectBoxThenClose(test::ProsodyClient& client)
+    {
+        // The box is open while the stream reads on: the server's own close still arrives.
+        bool readerFree = false;
+        // Runs in place of the box. Pumping the loop in here works if the handler that reported
+        // the failure has already returned to the session's reader; were it still waiting for the
+        // box, the disconnect event could not arrive and readerFree would stay false.
+        services.onMessageBoxOk = [&] {
+            client.session->Disconnect();
+            readerFree = PumpUntil([&] { return client.Has(EventSessionDisconnected); }, 10000);
+        };
+        const bool closed = PumpUntil([&] { return host.calls.Count(u"CloseWindow"_s) == 1; });
+        // The callback refers to readerFree, so it must be gone on every way out of here.
+        services.onMessageBoxOk = nullptr;
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(readerFree) << client.Events();
+        EXPECT_EQ(services.calls.Of(u"MessageBoxOk"_s), QList<QStringList> { { u"密码错误，退出程序！"_s } });
+        EXPECT_EQ(host.calls.Count(u"CloseWindow"_s), 1);
+        EXPECT_TRUE(form->State.FReallyClose);
     }
 
     static constexpr char kUser[] = "123456789";
@@ -131,27 +157,11 @@
                     { QString::number(WM_CLIENT_LOGIN) }, { QString::number(WM_CLIENT_AUTHFAILED) } }));
             EXPECT_EQ(host.calls.Count(u"CloseWindow"_s), 0);
         } else {
-            // The box is open while the stream reads on: the server's own close still arrives.
-            bool readerFree = false;
-            // Runs in place of the box. Pumping the loop in here works if the handler that
-            // reported the failure has already returned to the session's reader; were it still
-            // waiting for the box, the disconnect event could not arrive and readerFree would stay
-            // false.
-            services.onMessageBoxOk = [&] {
-                client.session->Disconnect();
-                readerFree = PumpUntil([&] { return client.Has(EventSessionDisconnected); }, 10000);
-            };
-            ASSERT_TRUE(PumpUntil([&] { return host.calls.Count(u"CloseWindow"_s) == 1; }));
-            EXPECT_TRUE(readerFree) << client.Events();
-            EXPECT_EQ(
-                services.calls.Of(u"MessageBoxOk"_s), QList<QStringList> { { u"密码错误，退出程序！"_s } });
-            EXPECT_EQ(host.calls.Count(u"CloseWindow"_s), 1);
-            EXPECT_TRUE(form->State.FReallyClose);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxThenClose(client));
         }
         // After the third failure the box's callback has already disconnected, so there may be
         // nothing left to end.
-        if (client.session->Active())
-            Disconnect(client);
+        Disconnect(client);
     }
 }
 
